When two debug menus that both pause the game are open together, the time scale comes out wrong. Closing the older one sets the game running again under the menu that is still open. Closing the newer one last then leaves the time scale at 0, so the game stays frozen with no menu on screen. The game should stay paused while any open menu pauses it. When the last of them closes, in whatever order they close, it should return to the scale it had before the first opened. A menu on its own must behave as it does today.

In `Awake`, a menu with `pauseGame` set reads `engine::Time::TimeScale()` into its own `oldTimeScale` and then sets the scale to 0. In `OnDestroy` it writes `oldTimeScale` back. For a menu that is alone this is correct, because the scale it reads is the game's own. The comment there gives the case I must preserve: a game at 0.5 pauses at 0 and goes back to 0.5.

The weakness is the assumption that the clock always shows the game's scale. It doesn't when another menu has already paused the game, because then the clock shows the 0 that the first menu wrote. The second menu saves that 0 as if the game had chosen it. From then on the two menus hold different ideas of what to restore, and the final scale depends on which of them closes last.

Take a game running at 0.5, where menu A opens and then menu B. Under the present lines A saves 0.5 and sets 0, then B saves 0 and sets 0. If A closes first, its `OnDestroy` sets 0.5, so the game moves again while B is still open. When B closes it sets 0, and the game is frozen with no menu left. If B closes first, it sets 0, and A then sets 0.5, which is right only because the menus happened to close in reverse order.

The opened and closed events let the secret trigger sleep and wake, so that trigger probably avoids opening a second menu by itself. That does not protect the pause, though. `DebugMenu` is an ordinary component, and a scene that contains one, or code that creates one, can put it beside a menu that is already open. The pause should not depend on who created the menu.

I need two facts that a single menu doesn't have: whether some other open menu is already pausing, and which scale that menu saved. Both belong to the run, not to one menu. `engine::RunLocal` exists for this kind of state, and `ToggleUI` already keeps its visibility flag there. A file-level static would survive from one engine to the next, which matters in tests that build several engines in one process.

The type can live in an anonymous namespace in this source file, so the class declaration stays as it is. I call it `PausingMenus`. It holds references to the open pausing menus, oldest first, and it can add one, remove one and return the oldest. The `RunLocal` description asks each user to declare a private type for its own state, and this follows that.

An alternative is to keep a counter and one shared scale in the run state. That would work while every menu calls both base methods, but `DebugMenu` is meant to be replaced by derived menus. One that overrides `OnDestroy` without calling the base would leave the counter too high, and later menus would never restore the scale. A list of `engine::Ref` heals itself, because a reference reads as empty once its object is destroyed, and `Oldest` drops empty references before it answers.

With the list in place, `Awake` asks for the oldest pausing menu. If there is one, the new menu copies that menu's `oldTimeScale`; otherwise it reads the clock as now. Each menu that joins therefore carries the game's scale, not the 0 on the clock. That makes closing simple: no value has to be handed from one menu to another, and whichever menu closes last already holds the right scale. `oldTimeScale` is private, but `Awake` is a member and may read it on another `DebugMenu`.

In `OnDestroy` the menu removes itself and then checks whether any pausing menu remains. If one does, the scale is left alone, and that menu will restore the same value later. If none does, `oldTimeScale` is written back. For A and B at 0.5, both now hold 0.5. Closing A leaves the clock at 0, and closing B sets 0.5. Closing B first and then A gives the same sequence of 0 and then 0.5.

I keep `pauseGame` as the condition in `OnDestroy` and don't test whether the menu was in the list. For a lone menu the outcome is then the same as today in the odd cases too. A replacement that skips the base `Awake` but keeps `pauseGame` still writes its `oldTimeScale` on closing, because `Remove` finds nothing to remove and the list is empty. Menus without `pauseGame` never enter the list, so they neither hold the pause nor end it.

Teardown of a whole scene needs some thought, since two menus may be destroyed together. If the second still reads as alive when the first closes, the first leaves the scale alone and the second restores it. If the second already reads as destroyed, the first restores the scale, and the second then writes the same number again. Either order ends at the same scale. `OnDestroy` also uses `RunLocalIfRunning`, which returns null instead of throwing when no engine is running; in that case it falls through to the write it makes today.

If other code changes the scale while menus are open, I don't try to track that. A single menu today overwrites such a change with the scale it saved, and the last of several menus will do the same. A menu that closes while another still pauses no longer writes the clock, which is the one difference a caller can notice on closing. Someone who opens a second pausing menu also gets the first menu's saved scale, even if the clock was moved in between.

`ToggleUI` touches this as well, though its behaviour should stay as it is. It gives the shared flag to every canvas except the menu's own, and that includes the canvas of another open menu. Such a menu is hidden but not closed, so it goes on holding the pause. I note that in the comment there, because a paused game with no second menu in sight would otherwise puzzle the next reader. The file's opening comment also needs to say when the scale is restored and that the pausing menus are kept per run.

A test should set the scale to 0.5, open two pausing menus and close them in both orders. It should expect 0 after the first has been destroyed and 0.5 after the second. One more case should open a menu without `pauseGame` beside a pausing one, and check that closing the former leaves the scale at 0 and closing the latter restores it. If destruction waits for the end of the frame, which still has to be checked, the test must step the engine between closing and checking. The existing expectation for a single menu should hold unchanged, with the opened event still emitted after the pause and the closed event after the restore.

@@ -1,9 +1,11 @@
 /*
  * Runs the debug overlay from creation to destruction and turns its controls into calls on the
  * level, canvas and save services. Awake and OnDestroy are a pair: the second puts back the time
- * scale the first saved, and each emits the event by which the secret trigger sleeps or wakes.
+ * scale the first saved, once no other open menu pauses the game, and each emits the event by
+ * which the secret trigger sleeps or wakes.
  * Start writes the 1-based labels that LoadLevelWithIndex later parses, so the two must keep one
- * format. The visibility flag is kept per run, so it outlasts each menu.
+ * format. The visibility flag is kept per run, so it outlasts each menu. The list of pausing menus
+ * is kept per run too, so that menus open together share one pause.
  */
 #include "debug/DebugMenu.h"
 
@@ -17,6 +19,7 @@
 #include "engine/RunLocal.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
+#include "engine/core/Object.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Find.h"
@@ -34,6 +37,39 @@
 
 using LevelManagement::LevelServiceLocator;
 using LevelManagement::ProgressionManager;
+
+namespace {
+
+// The run's open menus that pause the game, oldest first. Only the first of them finds the game's
+// own time scale on the clock; one that opens later finds the 0 the first has set. So a later menu
+// copies the scale saved by the oldest, every menu here carries the game's scale, and whichever
+// closes last can restore it, in any order of closing.
+class PausingMenus {
+ public:
+  // Null while no open menu pauses the game.
+  [[nodiscard]] DebugMenu* Oldest() {
+    DropDestroyed();
+    return _menus.empty() ? nullptr : _menus.front().Get();
+  }
+
+  void Add(DebugMenu* menu) { _menus.emplace_back(menu); }
+
+  // Does nothing for a menu that was never added (a replacement may skip the base's Awake).
+  void Remove(const DebugMenu* menu) {
+    std::erase_if(_menus, [menu](const engine::Ref<DebugMenu>& open) { return open.Get() == menu; });
+  }
+
+ private:
+  // A replacement menu may override OnDestroy without calling the base's, and then never removes
+  // itself. Its reference reads as empty once it is destroyed, so it can't hold the pause for good.
+  void DropDestroyed() {
+    std::erase_if(_menus, [](const engine::Ref<DebugMenu>& open) { return !open; });
+  }
+
+  std::vector<engine::Ref<DebugMenu>> _menus;
+};
+
+}  // namespace
 
 void DebugMenu::DescribeFields(engine::Fields<DebugMenu>& f) {
   f.Add("levelDropdown", &DebugMenu::levelDropdown)
@@ -54,8 +90,12 @@
         gameObject()->Name()));
   if (pauseGame) {
     // Saved before the scale is zeroed, since OnDestroy restores it: a game running at 0.5 pauses
-    // at 0 and goes back to 0.5.
-    oldTimeScale = engine::Time::TimeScale();
+    // at 0 and goes back to 0.5. When another menu pauses the game already, the clock shows that
+    // menu's 0, so the scale it saved is taken instead.
+    PausingMenus& pausing = engine::RunLocal<PausingMenus>();
+    const DebugMenu* oldest = pausing.Oldest();
+    oldTimeScale = oldest ? oldest->oldTimeScale : engine::Time::TimeScale();
+    pausing.Add(this);
     engine::Time::SetTimeScale(0.0f);
   }
   EventBus::EventBus<DebugMenuOpenedEvent>::Emit(this, DebugMenuOpenedEvent(engine::Ref<DebugMenu>(this)));
@@ -114,6 +154,8 @@
   uiEnabled = !uiEnabled;
   // Inactive objects are searched too. Canvases get the shared flag rather than their own state
   // inverted, so a second toggle also enables those that were disabled before the first.
+  // The canvas of another open menu gets the flag too: hidden that way, the menu is still open,
+  // and if it pauses the game, the pause lasts until it is closed.
   for (engine::Canvas* other : engine::FindObjectsByType<engine::Canvas>(engine::FindInactive::Include))
     if (other != canvas.Get()) other->SetEnabled(uiEnabled);
 }
@@ -137,7 +179,14 @@
 }
 
 void DebugMenu::OnDestroy() {
-  if (pauseGame) engine::Time::SetTimeScale(oldTimeScale);
+  if (pauseGame) {
+    // Null only when no engine is running; then there is no other menu to wait for.
+    PausingMenus* pausing = engine::RunLocalIfRunning<PausingMenus>();
+    if (pausing) pausing->Remove(this);
+    // A menu that still pauses the game carries the same saved scale and restores it when it goes,
+    // so until then the scale is left alone.
+    if (!pausing || !pausing->Oldest()) engine::Time::SetTimeScale(oldTimeScale);
+  }
   EventBus::EventBus<DebugMenuClosedEvent>::Emit(this, DebugMenuClosedEvent(engine::Ref<DebugMenu>(this)));
 }
 
